The output and options tests check the texts that people read and type by a few lone examples. A bad row, or one with a unit, is checked as a text line but not as CSV. Scaled values have a single example, and the limits of PLC ports and stations are checked only from the refused side. A slip in one of these combinations would go unnoticed in stdout or in a log. I want the sample rows checked as text, CSV, JSON and in the CSV log, and wider cases for scaled values, durations, PLC places and tables without headings. No present check may be lost.

The present `asText` and `asCsv` tests each build their own rows. `asText` looks at a good row, a bad row with the error "no answer", and a stale row with the unit "C". `asCsv` looks at one row only, whose name and value need quotes. So the unit and error columns of the CSV line are always empty in that check, and a swap of these two columns would pass.

The cause is how the examples are laid out. Each row belongs to one format, so a new row covers one format and the others are forgotten. The checks should turn this around: a row is described once, with what it has to look like as text and as CSV, and every form is checked for it. `PlcPlace` already works this way with a table of named cases, so I follow that pattern and do not invent another.

For the lines I use a struct `LineRow` with plain `const char *` members and a small function, `rowOf`, that turns it into a `Row` through the existing `row` helper. I could store finished `Row` objects in the table instead, but then each entry would need its own statements for unit, error and `numeric`, and the table could no longer be read at a glance.

Take the bad row as an example. Today its name "DM1", its missing value and its error "no answer" are checked as the text "DM1  -  [bad] no answer", and no CSV line is expected of it in these two tests. With the table, the same row must also give "2026-02-01T00:00:00.123Z,DM1,,,bad,no answer". The stale row "t" with 21.5 and "C" must likewise give "t,21.5,C,stale," behind the time, which pins the unit to its column.

JSON needs a different approach. The exact spelling of a JSON line is the business of the separate `asJson` test in the `Lines` suite, which I leave alone. For the table I parse the line back and compare name, quality, time, error and value. That catches a value written as a string where a number is wanted, and a broken escape in `say "x"`. I do not assert how a unit appears in JSON, because neither the headers nor the rows I am replacing settle it.

Some rows are there for edges. A name wider than its column has to stay whole, since `Output` starts with a name width of 0 and cutting names there would make its lines useless. An error text with a comma has to be quoted in CSV just as a name is. A negative number has to remain a number in JSON.

The CSV log should tell the same story as `csvLine`. I write all rows of the table as one batch into a fresh file and expect the heading once, followed by one line for each row in order. The sink most likely uses `csvLine` itself, but a test that compares with the literal texts does not depend on that.

In the `makeRow` test, Stale is the only quality for which the value 7 is expected to show. The comment on `hasValue` in the header says that it is false for what was never read or is bad, so Good and Pending values that have been read must show too. A loop over the three qualities covers this. The reason "E0" is still set in the state at that point, as it is today, so the Stale check keeps its conditions. The comment above the test names Stale alone and has to name all three.

Scaled values are shown by one example: 615 with scale 0.1 and offset -40 gives "21.5". That says nothing about a variable with only a scale, only an offset, or neither, although `scaled()` tells these cases apart with an or. I turn the example into a table and keep it as the first case. The value -3 with scale 1 and offset 10 must show "7", and -1 without either must show "-1". I also compare `number()` with the shown text read back, so the number and the text cannot drift apart.

The durations test holds accepted texts as single lines and refused ones in a loop. I put both in one table whose expected value is an `std::optional<Ms>`, with `std::nullopt` for the refused ones. Every text of today stays. The new cases are fractions of other units and two more refusals: "1.5m" must give 90000 ms, "0.5h" must give 1800000 ms, and "ms" alone as well as "-250" must be refused. I leave a lone zero out, because the header comment does not say how it is treated.

For PLC places, the refused list has port 99999 and station 256, but no accepted case sits at a limit. The header gives stations as 0 to 255, so 0 and 255 become accepted cases, and so do ports 1 and 65535. On the refused side I add port 65536, which lies one past the limit, and two UDP texts, since the refused addresses there are mostly TCP. The hint check applies to them unchanged, and I expect UDP to share its messages with TCP, which is probable but has to be confirmed by a run.

`isTakenApart` compares the shown URL text, but nothing there says that this text can be given back to `parsePlc`. People copy such texts from output into a command line, so this is worth pinning. After the present checks I parse the shown text again and expect the same text and station -1, because the prefix is not part of the URL. For "3=tcp://a" the first pass gives station 3 and "tcp://a:8501", and the second gives -1 and the same "tcp://a:8501". A serial URL that names only some settings, in another order, checks that the rest are filled in and the order is fixed.

The table without headings is checked only by its count of 2 lines in text form. I keep that check and add the contents in all three formats. "long one" is the widest cell of the first column with or without headings, so the text lines are the same as those below the heading. CSV must begin with "a,10", and JSON must not depend on the flag at all.

Only this test code changes, and the new includes come from QtCore, which the tests already use. Because the case names become test names, they have to be unique within their table and made of letters and digits only. The expectations rest on the header comments and on the checks that exist, so any failure in a first run should be read against those comments before a case is altered.

@@ -8,7 +8,10 @@
 #include "watch_table.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,27 +35,83 @@
     return r;
 }
 
-TEST(Lines, asText)
-{
-    // The second argument is the width of the name column. "DM1" padded to 5, plus a two-space
-    // gap, gives the four spaces before "5". A row without a value shows "-". Good adds no tag,
-    // other qualities add one in brackets, followed by the error text if there is one.
-    EXPECT_EQ(textLine(row("DM1", "5"), 5).toStdString(), "DM1    5");
-    Row bad = row("DM1", "", Quality::Bad);
-    bad.error = "no answer";
-    EXPECT_EQ(textLine(bad, 3).toStdString(), "DM1  -  [bad] no answer");
-    Row withUnit = row("t", "21.5", Quality::Stale);
-    withUnit.unit = "C";
-    EXPECT_EQ(textLine(withUnit, 1).toStdString(), "t  21.5 C  [stale]");
-}
-
-TEST(Lines, asCsv)
-{
-    // A field holding a comma or a quote is put in quotes with its inner quotes doubled; the
-    // columns follow the order of the CSV header checked below, so unit and error stay empty here.
-    Row quoted = row("a,b", "say \"x\"");
-    EXPECT_EQ(csvLine(quoted).toStdString(), "2026-02-01T00:00:00.123Z,\"a,b\",\"say \"\"x\"\"\",,good,");
-}
+// One row in every form of a line: its test name, the width of the name column, what the Row holds,
+// and the lines expected as text and as CSV, the latter without the time in front.
+struct LineRow {
+    const char *row;
+    int nameWidth;
+    const char *name;
+    const char *value;
+    bool numeric;
+    const char *unit;
+    Quality quality;
+    const char *error;
+    const char *text;
+    const char *csv;
+};
+
+Row rowOf(const LineRow &given)
+{
+    Row r = row(given.name, given.value, given.quality);
+    r.numeric = given.numeric;
+    r.unit = given.unit;
+    r.error = given.error;
+    return r;
+}
+
+class LineForms : public testing::TestWithParam<LineRow>
+{
+};
+
+TEST_P(LineForms, asText)
+{
+    EXPECT_EQ(textLine(rowOf(GetParam()), GetParam().nameWidth).toStdString(), GetParam().text);
+}
+
+TEST_P(LineForms, asCsv)
+{
+    EXPECT_EQ(csvLine(rowOf(GetParam())).toStdString(),
+              std::string("2026-02-01T00:00:00.123Z,") + GetParam().csv);
+}
+
+// Parsed back, the JSON line says the same as the row; its exact spelling is checked further below.
+TEST_P(LineForms, asJson)
+{
+    const LineRow &given = GetParam();
+    const QString line = jsonLine(rowOf(given));
+    EXPECT_FALSE(line.contains('\n'));
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    EXPECT_EQ(object.value("name").toString().toStdString(), given.name);
+    EXPECT_EQ(object.value("quality").toString().toStdString(), qualityName(given.quality));
+    EXPECT_EQ(object.value("time").toDouble(), 1769904000123.0);
+    EXPECT_EQ(object.value("error").toString().toStdString(), given.error);
+    const bool isThere = *given.value != '\0';
+    EXPECT_EQ(object.contains("value"), isThere);
+    EXPECT_EQ(object.value("value").isDouble(), isThere && given.numeric);
+    EXPECT_EQ(object.value("value").toVariant().toString().toStdString(), given.value);
+}
+
+// Text: "DM1" padded to 5, plus a two-space gap, gives the four spaces before "5". A row without a
+// value shows "-". Good adds no tag, other qualities add one in brackets, followed by the error text
+// if there is one. CSV: a field holding a comma or a quote is put in quotes with its inner quotes
+// doubled; the columns follow the order of the CSV header checked below.
+const LineRow lineRows[] = {
+    {"good", 5, "DM1", "5", true, "", Quality::Good, "", "DM1    5", "DM1,5,,good,"},
+    {"negative", 3, "DM2", "-1", true, "", Quality::Good, "", "DM2  -1", "DM2,-1,,good,"},
+    {"nameWiderThanItsColumn", 0, "level", "5", true, "", Quality::Good, "", "level  5", "level,5,,good,"},
+    {"goodWithUnit", 1, "t", "21.5", true, "C", Quality::Good, "", "t  21.5 C", "t,21.5,C,good,"},
+    {"staleWithUnit", 1, "t", "21.5", true, "C", Quality::Stale, "", "t  21.5 C  [stale]",
+     "t,21.5,C,stale,"},
+    {"quoted", 3, "a,b", "say \"x\"", false, "", Quality::Good, "", "a,b  say \"x\"",
+     "\"a,b\",\"say \"\"x\"\"\",,good,"},
+    {"bad", 3, "DM1", "", true, "", Quality::Bad, "no answer", "DM1  -  [bad] no answer",
+     "DM1,,,bad,no answer"},
+    {"errorWithComma", 3, "DM1", "", true, "", Quality::Bad, "E0, refused", "DM1  -  [bad] E0, refused",
+     "DM1,,,bad,\"E0, refused\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineForms, testing::ValuesIn(lineRows),
+                         [](const auto &r) { return std::string(r.param.row); });
 
 TEST(Lines, asJson)
 {
@@ -72,7 +131,7 @@
 }
 
 // makeRow hides the value for Bad and for Never even though the value holds 7, but still shows it
-// for Stale. parseAddress(...).value() assumes "DM1" parses.
+// for Good, Stale and Pending. parseAddress(...).value() assumes "DM1" parses.
 TEST(Rows, aBadOrNeverReadValueIsNotShown)
 {
     QString problem;
@@ -92,23 +151,53 @@
     state.quality = Quality::Never;
     EXPECT_FALSE(makeRow(variable, 0, value, state, 0).hasValue);
     state.everRead = true;
-    state.quality = Quality::Stale;
-    EXPECT_EQ(makeRow(variable, 0, value, state, 0).value.toStdString(), "7");
-}
-
-// Signed 615 times 0.1 plus the offset of -40 gives 61.5 - 40 = 21.5.
-TEST(Rows, scaledValuesAreShownScaled)
+    for (const Quality quality : {Quality::Good, Quality::Stale, Quality::Pending}) {
+        state.quality = quality;
+        const Row seen = makeRow(variable, 0, value, state, 0);
+        EXPECT_TRUE(seen.hasValue) << qualityName(quality);
+        EXPECT_EQ(seen.value.toStdString(), "7") << qualityName(quality);
+    }
+}
+
+// One signed word of the PLC, the scale and offset of its variable, and the text that people see.
+struct ScaledRow {
+    const char *row;
+    double scale;
+    double offset;
+    qint64 whole;
+    const char *shown;
+};
+
+class ScaledValue : public testing::TestWithParam<ScaledRow>
+{
+};
+
+TEST_P(ScaledValue, isShownScaled)
 {
     QString problem;
     Variable variable;
     variable.address = parseAddress("DM1.S", &problem).value();
-    variable.scale = 0.1;
-    variable.offset = -40;
+    variable.scale = GetParam().scale;
+    variable.offset = GetParam().offset;
     Value value;
     value.format = Format::Signed;
-    value.whole = 615;
-    EXPECT_EQ(variable.shownValue(value).toStdString(), "21.5");
-}
+    value.whole = GetParam().whole;
+    EXPECT_EQ(variable.shownValue(value).toStdString(), GetParam().shown);
+    // The number that programs get is the one that people see.
+    EXPECT_DOUBLE_EQ(variable.number(value), QString(GetParam().shown).toDouble());
+}
+
+// Signed 615 times 0.1 plus the offset of -40 gives 61.5 - 40 = 21.5.
+const ScaledRow scaledRows[] = {
+    {"scaleAndOffset", 0.1, -40, 615, "21.5"},
+    {"zeroWithOffset", 0.1, -40, 0, "-40"},
+    {"scaleAlone", 0.5, 0, 3, "1.5"},
+    {"offsetAlone", 1, 10, -3, "7"},
+    {"neither", 1, 0, -1, "-1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScaledValue, testing::ValuesIn(scaledRows),
+                         [](const auto &r) { return std::string(r.param.row); });
 
 // The text form pads each column to its widest cell plus two spaces: "long one" has 8 characters,
 // so "name" becomes 10 wide. The JSON form has no header line even when asked for one and writes
@@ -124,6 +213,11 @@
     EXPECT_EQ(table.lines(OutputFormat::Json, true).join('|').toStdString(),
               R"({"n":10,"name":"a"}|{"n":"x,y","name":"long one"})");
     EXPECT_EQ(table.lines(OutputFormat::Text, false).size(), 2);
+    EXPECT_EQ(table.lines(OutputFormat::Text, false).join('|').toStdString(),
+              "a         10|long one  x,y");
+    EXPECT_EQ(table.lines(OutputFormat::Csv, false).join('|').toStdString(), "a,10|long one,\"x,y\"");
+    // JSON has no header line to leave out.
+    EXPECT_EQ(table.lines(OutputFormat::Json, false), table.lines(OutputFormat::Json, true));
 }
 
 TEST(LiveTable, marksChangesAndSaysWhatDoesNotFit)
@@ -173,21 +267,47 @@
                                          "given up, 0 stray bytes thrown away");
 }
 
-TEST(Durations, withAndWithoutUnits)
-{
-    // A bare number means milliseconds, and fractions are allowed with units, so "1.5s" gives
-    // 1500.
-    EXPECT_EQ(parseDuration("250"), Ms(250));
-    EXPECT_EQ(parseDuration("250ms"), Ms(250));
-    EXPECT_EQ(parseDuration("1.5s"), Ms(1500));
-    EXPECT_EQ(parseDuration("2m"), Ms(120000));
-    EXPECT_EQ(parseDuration("1h"), Ms(3600000));
-    EXPECT_EQ(parseDuration("1d"), Ms(86400000));
-    // Refused: empty text, a unit alone, a negative value, an unknown unit, nan and inf, a value
-    // too large to hold, and two numbers.
-    for (const char *wrong : {"", "s", "-1s", "5x", "nan", "inf", "1e300s", "1 2"})
-        EXPECT_EQ(parseDuration(wrong), std::nullopt) << wrong;
-}
+// A duration as typed, and what it comes to; std::nullopt where it is refused.
+struct DurationRow {
+    const char *row;
+    const char *text;
+    std::optional<Ms> duration;
+};
+
+class TypedDuration : public testing::TestWithParam<DurationRow>
+{
+};
+
+TEST_P(TypedDuration, isReadOrRefused)
+{
+    EXPECT_EQ(parseDuration(GetParam().text), GetParam().duration) << GetParam().text;
+}
+
+// A bare number means milliseconds, and fractions are allowed with units, so "1.5s" gives 1500.
+const DurationRow durationRows[] = {
+    {"bare", "250", Ms(250)},
+    {"milliseconds", "250ms", Ms(250)},
+    {"seconds", "1.5s", Ms(1500)},
+    {"lessThanASecond", "0.25s", Ms(250)},
+    {"minutes", "2m", Ms(120000)},
+    {"minuteAndAHalf", "1.5m", Ms(90000)},
+    {"hours", "1h", Ms(3600000)},
+    {"halfAnHour", "0.5h", Ms(1800000)},
+    {"days", "1d", Ms(86400000)},
+    {"empty", "", std::nullopt},
+    {"unitAlone", "s", std::nullopt},
+    {"longUnitAlone", "ms", std::nullopt},
+    {"negative", "-1s", std::nullopt},
+    {"negativeBare", "-250", std::nullopt},
+    {"unknownUnit", "5x", std::nullopt},
+    {"notANumber", "nan", std::nullopt},
+    {"infinite", "inf", std::nullopt},
+    {"tooLargeToHold", "1e300s", std::nullopt},
+    {"twoNumbers", "1 2", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedDuration, testing::ValuesIn(durationRows),
+                         [](const auto &r) { return std::string(r.param.row); });
 
 // One case of PLC text: its test name, the text, the station expected (-1 when there is no "n="
 // prefix), and the text of the URL as it should be shown afterwards.
@@ -209,17 +329,31 @@
     ASSERT_TRUE(target) << problem.toStdString();
     EXPECT_EQ(target->station, GetParam().station);
     EXPECT_EQ(target->url.text().toStdString(), GetParam().shown);
-}
-
-// TCP without a port gets 8501. A station prefix is taken off the URL. A serial URL without
-// settings gets baud, data, parity and stop appended in a fixed order.
+    // What is shown can be typed again and means the same; the station is no part of it.
+    const auto again = parsePlc(target->url.text(), &problem);
+    ASSERT_TRUE(again) << problem.toStdString();
+    EXPECT_EQ(again->station, -1);
+    EXPECT_EQ(again->url.text().toStdString(), GetParam().shown);
+}
+
+// TCP and UDP without a port get 8501. A station prefix, 0 to 255, is taken off the URL. A serial
+// URL gets the settings that it lacks, and shows baud, data, parity and stop in a fixed order.
 const UrlRow urlRows[] = {
     {"tcp", "tcp://192.168.0.10", -1, "tcp://192.168.0.10:8501"},
     {"port", "tcp://plc.local:9000", -1, "tcp://plc.local:9000"},
     {"udp", "udp://10.0.0.1:8501", -1, "udp://10.0.0.1:8501"},
+    {"udpWithoutPort", "udp://10.0.0.1", -1, "udp://10.0.0.1:8501"},
+    {"lowestPort", "tcp://a:1", -1, "tcp://a:1"},
+    {"highestPort", "tcp://a:65535", -1, "tcp://a:65535"},
     {"station", "3=tcp://a", 3, "tcp://a:8501"},
+    {"lowestStation", "0=tcp://a", 0, "tcp://a:8501"},
+    {"highestStation", "255=udp://a", 255, "udp://a:8501"},
     {"ipv6", "tcp://[::1]:8501", -1, "tcp://[::1]:8501"},
     {"serial", "serial:///dev/ttyUSB0", -1, "serial:///dev/ttyUSB0?baud=9600&data=8&parity=even&stop=1"},
+    {"serialSome", "serial:///dev/ttyUSB0?stop=2&baud=19200", -1,
+     "serial:///dev/ttyUSB0?baud=19200&data=8&parity=even&stop=2"},
+    {"serialOdd", "serial:///dev/ttyUSB0?parity=odd", -1,
+     "serial:///dev/ttyUSB0?baud=9600&data=8&parity=odd&stop=1"},
     {"serialAll", "1=serial:///dev/ttyS1?baud=115200&data=7&parity=none&stop=2", 1,
      "serial:///dev/ttyS1?baud=115200&data=7&parity=none&stop=2"},
 };
@@ -234,6 +368,7 @@
     // of the three words checked below.
     for (const char *wrong :
          {"", "192.168.0.10", "http://a", "tcp://", "tcp://a:0", "tcp://a:99999", "tcp://a/path", "x=tcp://a",
+          "tcp://a:65536", "udp://", "udp://a:0",
           "256=tcp://a", "serial://ttyS0", "serial:///dev/x?baud=fast", "serial:///dev/x?parity=odd2",
           "serial:///dev/x?data=9", "serial:///dev/x?speed=1"}) {
         QString problem;
@@ -266,6 +401,22 @@
     EXPECT_EQ(contentOf(path).toStdString(), "time,name,value,unit,quality,error\n"
                                              "2026-02-01T00:00:00.123Z,a,1,,good,\n"
                                              "2026-02-01T00:00:00.123Z,b,2,,good,\n");
+}
+
+TEST(CsvLog, holdsTheSameLinesAsStdout)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("values.csv");
+    // All sample rows go in as one batch and come out in their order, under one header.
+    std::vector<Row> batch;
+    std::string expected = "time,name,value,unit,quality,error\n";
+    for (const LineRow &given : lineRows) {
+        batch.push_back(rowOf(given));
+        expected += std::string("2026-02-01T00:00:00.123Z,") + given.csv + "\n";
+    }
+    QString problem;
+    ASSERT_TRUE(csvSink(path, 0)->write(batch, &problem)) << problem.toStdString();
+    EXPECT_EQ(contentOf(path).toStdString(), expected);
 }
 
 TEST(CsvLog, rotatesByTime)
